The hostile archive tests unpack only into a data directory that has no build installed. They therefore never check what `unpack_build` promises, that a failed unpack leaves the installed game as it was. Run the cases over an already installed build as well as on an empty directory, and expect the same outcome from both. Add archives whose links point at that installed build. The comparison of folders that must stay untouched should also notice a change to the folder itself, such as its mode, and not only to its contents.

The `check` function empties the data directory before each archive form, recreates it, runs the optional `before` hook and then unpacks. When a case expects an error, it asserts that the message matches, that `game.new` is gone and that `game_dir()` does not exist. That last assertion fits a first installation, but it says nothing about a player who already has a build on disk.

The header of `unpack_build` states what should happen there: the function fails with one message text and leaves "game" as it was, and on success it swaps the new tree into place. A hostile archive is exactly the input for which the failure half of that promise matters. Because every run starts from an empty directory, the promise is never exercised in this function.

I want every ordinary case to run from both starts. A per-case switch that defaults to the empty start would be cheaper, but each author would then have to remember to set it, and the existing cases would stay as they are. Running both starts from `check` covers the whole table at once. Because the expected message and tree are shared, it also states that an installed build makes no difference to the outcome.

To do this I keep `check(c)` as the entry point and move its body into `check_from(c, over_build)`. `check` calls it first with `false` and then with `true`. Wrapping the body in another loop would have the same effect, but it would indent a long block one level deeper without making it clearer. The label gains the words "over a build" for the second start, so a failure says which start it came from.

The earlier build comes from a small helper, `install_earlier_build`. It writes an executable with the text "earlier game" and a file `earlier/level.pak`. The `earlier` folder matters on the success path: the existing exact comparison of `read_tree(game_dir())` with `c.game` fails if anything of the old build survives the swap. That path therefore needs no new assertion.

On the failure path, the assertion has to depend on the start. Without a build, `game_dir()` must still not exist, exactly as today. With a build, I compare `fingerprint(game_dir())` with the value taken just before the archive is written. I prefer the fingerprint to a plain `read_tree` comparison because it includes inodes and times, so a file that is rewritten with the same bytes still shows. This is safe to demand because the header describes the swap as coming after the unpack and the check for the executable, so an archive refused during the unpack should not have touched "game" at all.

While relying on `fingerprint`, I notice that it loops over `read_tree(root)`, which describes only the paths below `root`. The folder passed in has no line of its own. If the mode of `outside()` went from 0755 to 0700, every existing line would stay the same and the two strings would be equal. With a line for the root that includes `st_mode`, the value changes from 16877 to 16832 and the comparison fails. A file created in the folder and then removed would also show, through the modification time of the folder. The same gap would affect the comparison of the installed build, so it belongs in this work.

The root needs the same `lstat` and the same output as the other entries, so I put them in one local lambda and call it for `root` first and then for each entry. `read_tree` gives no description of the root itself, which is why the mode has to come from `lstat`. Printing it for the other entries too is redundant but harmless, since these strings are only compared with each other.

Two new cases use the installed build as the target of a link. In the first, `l` links to `../game` and a file `l/quor-nelith` follows. From inside `game.new` that link resolves to the "game" folder beside it. The tar form should be refused with "Bad archive: trying to unpack outside of destination path: {game.new}", and the ZIP form with "File exists (os error 17)". In the second case, `d` links to `../game` and a folder entry `d` with mode 0700 follows, which should end in "File exists" in both forms. That second case is where the line for the root pays off, because a mode applied through the link would change "game" itself and nothing below it.

These two cases make sense only when a build is present. On an empty data directory `../game` is a dangling link, and the error could well be a different one, which is not what they are about. I therefore add a `needs_build` member to `Hostile`, false by default, and `check` skips the empty start when it is true. Placing it last keeps the positional initialisers of the existing cases valid.

The `before` hook needs some care with ordering. It should run after the earlier build is installed, so that leftovers can be placed beside that build, and the fingerprint of the build must be taken after the hook. Otherwise, a hook that touched "game" would look like a change made by the unpack. The comment on `before` speaks of an emptied data directory, which is no longer accurate for the second start, so I reword it, along with the comments on the reset and on the failure branch.

The cost is roughly twice as many unpacks per kernel shape, which seems acceptable for archives this small. No existing expectation is loosened: the empty start keeps its assertions, and the decoy and the scratch folder are still checked after each form. What the tests should pin down is that a refused archive leaves an installed build identical down to the mode and times of its top folder, while an accepted archive replaces that build completely. The expected messages for the new cases assume that a relative link out of `game.new` is treated like an absolute one, which is probably so, since the error text names only the destination.

@@ -1,7 +1,8 @@
 // Archives made by an attacker, through the real unpack, in both formats where they apply and on
 // every kernel shape: with and without openat2 (then the component walk keeps paths inside
 // "game.new"), with and without Landlock (then only the writer's own checks hold). Whatever the
-// archive does, nothing beside the data directory is created or changed.
+// archive does, nothing beside the data directory is created or changed, and a build installed
+// earlier stays as it was when the unpack fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,19 +22,21 @@
 
 namespace fs = std::filesystem;
 
-// Everything below `root` with content, mode, times and inode: any change shows.
+// `root` itself and everything below it with content, mode, times and inode: any change shows.
 std::string fingerprint(const fs::path& root) {
-  // Each line holds the entry's path and read_tree description, then, from lstat, its inode,
-  // modification time and status-change time. lstat describes a link itself, not its target, and
-  // the change time moves on a chmod, a chown or a new hard link, so these show even when contents
-  // stay the same.
+  // Each line holds the entry's path and read_tree description ("." alone for `root`), then, from
+  // lstat, its mode, inode, modification time and status-change time. lstat describes a link
+  // itself, not its target, and the change time moves on a chmod, a chown or a new hard link, so
+  // these show even when contents stay the same.
   std::ostringstream out;
-  for (const auto& [path, what] : read_tree(root)) {
+  const auto add = [&out](const fs::path& entry, const std::string& text) {
     struct stat st{};
-    ::lstat((root / path).c_str(), &st);
-    out << path << " " << what << " " << st.st_ino << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
+    ::lstat(entry.c_str(), &st);
+    out << text << " " << st.st_mode << " " << st.st_ino << " " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec
         << " " << st.st_ctim.tv_sec << "." << st.st_ctim.tv_nsec << "\n";
-  }
+  };
+  add(root, ".");
+  for (const auto& [path, what] : read_tree(root)) add(root / path, path + " " + what);
   return out.str();
 }
 
@@ -74,9 +77,10 @@
   std::string tar_message;   // empty: the unpack succeeds
   std::string zip_message;
   Tree game{};               // on success: the installed tree
-  // `before` runs on the emptied data directory ahead of the unpack, so a case can leave behind
-  // what an earlier run might have left.
+  // `before` runs on the data directory ahead of the unpack, after any earlier build is in place,
+  // so a case can leave behind what an earlier run might have left.
   std::function<void(const fs::path& home)> before{};
+  bool needs_build = false;  // true: runs only over an installed build, which its links lead to
 };
 
 // Every test runs once per kernel shape. The decoy made in SetUp sits beside the data directory,
@@ -109,7 +113,23 @@
     return fail(outcome);
   }
 
+  // A build installed before the unpack. No case installs a folder "earlier", so anything left of
+  // this build shows in the tree after a successful unpack.
+  void install_earlier_build() {
+    fs::create_directories(game_dir() / "earlier");
+    EXPECT_TRUE(write_bytes(game_dir() / "quor-nelith", "earlier game"));
+    EXPECT_TRUE(write_bytes(game_dir() / "earlier" / "level.pak", "earlier level"));
+    ::chmod((game_dir() / "quor-nelith").c_str(), 0755);
+  }
+
+  // Runs the case on an empty data directory, then over an installed build: the outcome must be
+  // the same.
   void check(const Hostile& c) {
+    if (!c.needs_build) check_from(c, false);
+    check_from(c, true);
+  }
+
+  void check_from(const Hostile& c, bool over_build) {
     // The expected messages name the staging folder by its resolved path, so the home path is
     // resolved first.
     const auto staging = fs::weakly_canonical(home()) / "game.new";
@@ -132,12 +152,15 @@
     };
     for (const Form& form : forms) {
       if (!form.present) continue;
-      const std::string label = c.what + " (" + form.kind + ", " + std::string(kernel_shape_name(GetParam())) + ")";
-      // Each form starts from an empty data directory, so nothing from the other form or an
-      // earlier case carries over.
+      const std::string label = c.what + " (" + form.kind + ", " + std::string(kernel_shape_name(GetParam())) +
+                                (over_build ? ", over a build" : "") + ")";
+      // Each form starts from an emptied data directory, so nothing from the other form or an
+      // earlier case carries over; the earlier build, where wanted, is made anew.
       fs::remove_all(home());
       fs::create_directories(home());
+      if (over_build) install_earlier_build();
       if (c.before) c.before(home());
+      const std::string build = over_build ? fingerprint(game_dir()) : std::string();
       const auto path = archive(std::string("hostile.") + form.kind);
       form.write(path);
       std::string message = form.message;
@@ -147,14 +170,19 @@
 
       const Status outcome = unpack_on_shape(path);
       // An empty message expects success and the exact installed tree. Otherwise the error must
-      // match, and neither game.new nor the installed folder may remain.
+      // match, game.new may not remain, and the installed folder must be as before the unpack:
+      // the untouched earlier build, or absent.
       if (message.empty()) {
         EXPECT_EQ(outcome, Status{}) << label;
         EXPECT_EQ(read_tree(game_dir()), c.game) << label;
       } else {
         EXPECT_EQ(outcome, fail(message)) << label;
         EXPECT_FALSE(fs::exists(home() / "game.new")) << label;
-        EXPECT_FALSE(fs::exists(game_dir())) << label;
+        if (over_build) {
+          EXPECT_EQ(fingerprint(game_dir()), build) << label;
+        } else {
+          EXPECT_FALSE(fs::exists(game_dir())) << label;
+        }
       }
       // Whatever the outcome, the decoy's fingerprint must be unchanged, and no new name may
       // appear beside archives, home and outside.
@@ -351,8 +379,26 @@
        {zip_game, unix_file(huge_component, "long", 0100644)},
        "Bad archive: failed to unpack `" + huge_component + "`: File name too long (os error 36)",
        "File name too long (os error 36)"},
+      // The last two reach for the build installed beside game.new, so they run only over one.
+      {"a file through a link to the installed build",
+       {game, tar_symlink("l", "../game"), tar_file("l/quor-nelith", "pwned", 0755)},
+       {zip_game, zip_symlink("l", "../game"), unix_file("l/quor-nelith", "pwned", 0100755)},
+       "Bad archive: trying to unpack outside of destination path: {game.new}",
+       "File exists (os error 17)",
+       {},
+       {},
+       true},
+      {"a folder replacing a link to the installed build",
+       {game, tar_symlink("d", "../game"), tar_folder("d", 0700)},
+       {zip_game, zip_symlink("d", "../game"), zip_folder("d/", 0700)},
+       "Bad archive: failed to unpack `d`: File exists (os error 17)",
+       "File exists (os error 17)",
+       {},
+       {},
+       true},
   };
-  // Every case runs under this instance's single kernel shape, and check() covers both forms.
+  // Every case runs under this instance's single kernel shape, and check() covers both forms, with
+  // and without an installed build.
   for (const auto& c : cases) check(c);
 }
 
